When the area-abilities screenshot test fails, its output says too little to start from. A stage that never loads gives no hint of where the loading stood. A failure while giving the abilities does not say which of the eight it was, and a lost ability is shown only as a number. A ring with too few tinted samples reports just the count. Failures should state the last reported loading status and progress, identify the ability concerned, and list the position and colour of the ring's samples. What passes and what fails must stay the same.

The test goes through three stages that can each break for very different reasons: the scene change into the run, the giving of eight abilities, and the colour check on the finished picture. Its assertions are sound, but most of them report only the expression that failed. Since this test needs a real window, repeating it just to learn which ability or which pixel was at fault is a slow way to get a fact that the test already had in hand.

The loading wait is the first weak place. The loop stops either when `LoadingProgressReporter::Status()` equals "Ready" or after 120 steps, and it does not say which of the two happened. `ASSERT_TRUE(Core::StageController::IsLoaded())` then fails with only its own expression. The reporter keeps its last values, so both the status and the progress can still be read at that moment. I also add them to the starting weapon's message, because the loop can run out with a live controller while the change has not yet reached "Ready", and the missing offer may then be a loading problem.

The ability loop is the second. Both `ASSERT_NE` checks inside it run for eight types, and neither names the type, so a null record or a null component points at a source line and nothing more. The later `EXPECT_TRUE` does print `static_cast<int>(type)`, but a reader has to count through the enum to understand it. Each ability record offers `KindName()`, the class name it is stored under in the catalogue, which is the best readable name available without a table of names in the test. Titles are text for players, so they are a poorer identifier.

The name has to work when the record itself is missing, since that is exactly what the first assertion checks. I therefore look the record up through `GetAbilityData` while composing the text and write the class name only when there is one; the numeric type always follows. For a missing record the message ends in "type" and the number, while for a failed `AddAbility` it also has the class name and the level asked for. That level is worth a local variable, because it is then certain that the reported value is the one passed to `AddAbility`. It stays `data->LevelsCount() - 1`, so an empty level table would show up as level -1.

The ring check is the third. If seven samples have blue above red, the present output gives 7 against 8 and "no aura round the hero". That does not separate an aura drawn off centre from a window covering the hero or a tint that is slightly too weak. With the positions and colours listed, a run of bare samples on one side, sixteen equal colours, or blue just below red each tell their own story.

For a picture of 540 by 960, the centre is (270, 480) and the radius is 120, so the first sample lies at (390, 480). With a pixel of red 70, green 120 and blue 50 there, the present lines merely leave `tinted` unchanged. The new lines also leave it unchanged, but record "(390, 480): 70, 120, 50 bare". With 60, 80 and 140, both versions count one, and the new text ends in "tinted". The channels are `uint8_t`, so they need a cast to `int`; streamed directly, 70 would come out as the letter F.

I compute the coordinates once and use them for both the lookup and the text, so the list cannot disagree with what was sampled. The condition `p.b > p.r` likewise becomes one value that feeds both the count and the word in the list. Writing a message from every bare sample would be simpler, but up to eight bare samples are allowed, and a passing run should stay quiet. Collecting the list and attaching it to the one `EXPECT_GE` avoids that noise.

The conditions, the threshold of 8 and the number of frames stepped are all unchanged, so the verdict of the test is the same as before. The messages on the assertions are composed only when an assertion fails. The list of samples is built on each run, which is sixteen short lines of text and negligible beside rendering the frames. No further test is needed for this, as the existing checks already exercise the sampling code.

@@ -17,12 +17,31 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace Quellhorn::Testing {
 namespace {
 
 using namespace Engine;
 using Core::AbilityType;
+
+// The ability of `type` as a failure names it: its record's class, when it has a record, and its id.
+std::string DescribeAbility(const Core::Abilities::AbilityManager& abilities, AbilityType type) {
+    std::ostringstream text;
+    if (const Core::Abilities::AbilityData* data = abilities.GetAbilityData(type))
+        text << data->KindName() << ", ";
+    text << "type " << static_cast<int>(type);
+    return text.str();
+}
+
+// How far the scene change has come, as it was last reported.
+std::string DescribeLoading() {
+    std::ostringstream text;
+    text << "loading is at \"" << UI::LoadingProgressReporter::Status() << "\", progress "
+         << UI::LoadingProgressReporter::Progress();
+    return text.str();
+}
 
 class AreaAbilitiesScreenshotTest : public WindowGameTest {};
 
@@ -35,8 +54,9 @@
     Core::GameController::LoadStage();
     for (int i = 0; i < 120 && UI::LoadingProgressReporter::Status() != "Ready"; ++i)
         engine->Step(1.0 / 60);
-    ASSERT_TRUE(Core::StageController::IsLoaded());
-    ASSERT_TRUE(Testing::TakeFirstOffer([this] { engine->Step(1.0 / 60); })) << "the starting weapon";
+    ASSERT_TRUE(Core::StageController::IsLoaded()) << DescribeLoading();
+    ASSERT_TRUE(Testing::TakeFirstOffer([this] { engine->Step(1.0 / 60); }))
+        << "the starting weapon; " << DescribeLoading();
     Core::Abilities::AbilityManager* abilities = Core::StageController::AbilityManager();
     ASSERT_NE(abilities, nullptr);
     // Evolutions first: added after them, the base abilities are not consumed.
@@ -45,12 +65,14 @@
                                  AbilityType::IceShard,  AbilityType::GuardianEye};
     for (AbilityType type : types) {
         Core::Abilities::AbilityData* data = abilities->GetAbilityData(type);
-        ASSERT_NE(data, nullptr);
-        ASSERT_NE(abilities->AddAbility(*data, data->LevelsCount() - 1), nullptr);
+        ASSERT_NE(data, nullptr) << "no catalogue record: " << DescribeAbility(*abilities, type);
+        const int level = data->LevelsCount() - 1;
+        ASSERT_NE(abilities->AddAbility(*data, level), nullptr)
+            << "not added at level " << level << ": " << DescribeAbility(*abilities, type);
     }
     engine->StepFrames(100, 1.0 / 60);
     for (AbilityType type : types)
-        EXPECT_TRUE(abilities->IsAbilityAquired(type)) << static_cast<int>(type);
+        EXPECT_TRUE(abilities->IsAbilityAquired(type)) << "not owned: " << DescribeAbility(*abilities, type);
 
     const Image picture = Picture("area-abilities.png");
     ASSERT_EQ(picture.width, Screen::width());
@@ -60,13 +82,20 @@
     const int cx = picture.width / 2, cy = picture.height / 2;
     const int radius = picture.height / 8;
     int tinted = 0;
+    std::ostringstream samples;
     for (int i = 0; i < 16; ++i) {
         const double angle = i * 3.14159265 / 8;
-        const Pixel p = picture.At(cx + static_cast<int>(radius * std::cos(angle)),
-                                   cy + static_cast<int>(radius * std::sin(angle)));
-        tinted += p.b > p.r ? 1 : 0;
+        const int x = cx + static_cast<int>(radius * std::cos(angle));
+        const int y = cy + static_cast<int>(radius * std::sin(angle));
+        const Pixel p = picture.At(x, y);
+        const bool isTinted = p.b > p.r;
+        tinted += isTinted ? 1 : 0;
+        // The channels are bytes, which a stream would print as characters.
+        samples << "\n  (" << x << ", " << y << "): " << static_cast<int>(p.r) << ", "
+                << static_cast<int>(p.g) << ", " << static_cast<int>(p.b)
+                << (isTinted ? " tinted" : " bare");
     }
-    EXPECT_GE(tinted, 8) << "no aura round the hero";
+    EXPECT_GE(tinted, 8) << "no aura round the hero; red, green, blue round the ring:" << samples.str();
 }
 
 } // namespace
